When an annex value is refused, the warning and the load report name the value and the standard value that replaces it, but not what the field would have accepted. Someone correcting the annex file has to guess the limits. The messages for k_def also do not say which service class is meant, and the two k_cr values share one name, so the faulty entry cannot be identified. Each message should state the allowed range, including whether zero itself is allowed, and should identify the individual k_def and k_cr value. Which values are refused, and what replaces them, must not change.

`Checker::check` receives the limits of a field as three loose arguments, `low`, `high` and `low_inclusive`. It uses them to decide whether the value stands, and then drops them. `replaced_text` gets just the name, the refused value and the standard value, so the text cannot say what would have been accepted. The limits are known at the moment of refusal and simply never reach the user.

The second weakness is in the names. The `k_mod` loop builds a name with the load duration and the service class, but the `k_def` loop passes the same literal "k_def (EC 5)" for all three service classes. Likewise, `k_cr_solid_glulam` and `k_cr_other` are both called "k_cr (EC 5)". If one of them is refused, the user knows the kind of value but not which entry of the annex to correct.

I put the limits into a small `Range` struct that both tests a value and describes itself. The obvious alternative is to pass the three arguments on to `replaced_text` and format them there. That would work, but every call would still carry two numbers and a bare `true` or `false`, and the condition and its description would sit in different functions. With one type, the text is derived from the same members as the comparison, so the two cannot drift apart when a limit changes.

The comparison itself moves unchanged into `Range::contains`: the value must be finite, at or above `low` when `low_inclusive` is set and strictly above it otherwise, and at most `high`. The named constants hold the numbers the calls pass today: 1 to 100 for partial factors, above 0 up to 2 for `k_mod`, 0 to 10 for `k_def`, above 0 up to 1 for `k_cr`, and above 0 up to 10 for the lateral torsional buckling factor. This matters beyond this code, because a test of the annex tool expects `NAD_Check_Values` to return 0 for certain edge values. Those values probably come from the limits of the editor's fields, so neither the bounds nor their inclusiveness may shift.

The wording has to show the difference between an inclusive and an exclusive lower limit. A `k_def` of 0 is accepted while a `k_mod` of 0 is refused, and "0 bis 2" would be misleading for the latter. So `Range::text` writes "0 bis 10" in the inclusive case and "über 0 bis 2" in the exclusive one. The upper limit is always accepted, which "bis" conveys. The literals with umlauts take the `_dos` suffix, because these texts are code page 437 bytes at run time.

Take a partial factor of 0.9 in a field whose standard value is, say, 1.3. Today the text ends in "= 0.9, es gilt 1.3". With the new lines it ends in "= 0.9, es gilt 1.3 (zulässig: 1 bis 100)". Now take a `k_def` of 12 for service class 2. Today the message begins "unzulässiger Wert k_def (EC 5) = 12", which would fit any of the three classes. It becomes "unzulässiger Wert k_def (EC 5), NKL 2 = 12" and closes with "(zulässig: 0 bis 10)". In both cases the value is replaced and counted as before.

I append the range after the standard value and put the new distinguishing words after "(EC 5)", so the existing phrases stay recognisable. For `k_def` this also follows the pattern of the `k_mod` names. Still, the texts do change. `Load_NAD` collects them in its report through the second argument, and they are probably shown to the user from there. It should be checked that nothing compares a whole message literally or depends on its exact length.

Values that are not ordinary numbers need no separate branch. A NaN or an infinity fails `std::isfinite` as it does now, and the message prints it with `%g` next to the range. One oddity remains: 0.9999999 is refused as a partial factor but prints as 1, because `%g` keeps six significant digits. That rounding exists already and concerns how the refused value is printed, so I leave it alone.

Since `check` is being rewritten anyway, it now builds the text once and uses the same string for the warning and for the list. At present `replaced_text` is called twice with identical arguments, and a fourth argument would make that repetition more awkward. The 300-byte buffer is still ample, because the addition is a short phrase with two small numbers. The comment on `texts` and the comment at the top both describe what the user is told, so they have to mention the allowed values too.

A test should pin down one refusal with an inclusive lower limit and one with an exclusive lower limit, checking the range in the collected text. It should also refuse all three `k_def` values and both `k_cr` values in one record and expect five different names. Finally, it should confirm that 0 for `k_def` and 2 for `k_mod` still pass, that 0 for `k_mod` is still replaced, and that calling without a list still returns the same count.

@@ -5,7 +5,8 @@
 // gamma_M would be infinite and every check would pass. A modification
 // factor outside 0 < k_mod <= 2 and a negative deformation factor are as
 // impossible. Such a value is replaced by the standard value of its field,
-// and the user is told which value was refused.
+// and the user is told which value was refused and which values the field
+// allows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,29 +17,56 @@
 
 namespace {
 
+// The values that a field allows: from low to high, high itself included, low
+// itself only when low_inclusive is set.
+struct Range {
+  double low;
+  double high;
+  bool low_inclusive;
+
+  // False for NaN and the infinities as well.
+  bool contains(double v) const {
+    return std::isfinite(v) && (low_inclusive ? v >= low : v > low) && v <= high;
+  }
+
+  // "1 bis 100", or "über 0 bis 2" when low itself is refused (code page 437).
+  std::string text() const {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), low_inclusive ? "%g bis %g" : "über %g bis %g"_dos, low, high);
+    return buffer;
+  }
+};
+
+constexpr Range kPartialFactorRange{1.0, 100.0, true};
+constexpr Range kModRange{0.0, 2.0, false};
+constexpr Range kDefRange{0.0, 10.0, true};
+constexpr Range kCrRange{0.0, 1.0, false};
+constexpr Range kLtbFactorRange{0.0, 10.0, false};
+
 struct Checker {
   const char* annex;
-  std::vector<std::string>* texts;  // the value replaced and its replacement, one a line (may be null)
+  // The value replaced, its replacement and the allowed range, one a line (may be null).
+  std::vector<std::string>* texts;
   int replaced = 0;
 
-  void check(double* value, double standard, double low, double high, bool low_inclusive, const char* name) {
-    const double v = *value;
-    const bool ok = std::isfinite(v) && (low_inclusive ? v >= low : v > low) && v <= high;
-    if (ok) return;
-    Report_Warning("Nationaler Anhang \xAE%s\xAF: %s", annex, replaced_text(name, v, standard).c_str());
-    if (texts) texts->push_back(replaced_text(name, v, standard));
+  void check(double* value, double standard, const Range& range, const char* name) {
+    if (range.contains(*value)) return;
+    const std::string text = replaced_text(name, *value, standard, range);
+    Report_Warning("Nationaler Anhang \xAE%s\xAF: %s", annex, text.c_str());
+    if (texts) texts->push_back(text);
     *value = standard;
     ++replaced;
   }
 
-  static std::string replaced_text(const char* name, double value, double standard) {
+  static std::string replaced_text(const char* name, double value, double standard, const Range& range) {
     char text[300];
-    std::snprintf(text, sizeof(text), "unzulässiger Wert %s = %g, es gilt %g"_dos, name, value, standard);
+    std::snprintf(text, sizeof(text), "unzulässiger Wert %s = %g, es gilt %g (zulässig: %s)"_dos, name, value, standard,
+                  range.text().c_str());
     return text;
   }
 
   void partial_factor(double* value, double standard, const char* name) {
-    check(value, standard, 1.0, 100.0, true, name);
+    check(value, standard, kPartialFactorRange, name);
   }
 };
 
@@ -81,12 +109,15 @@
   for (int kled = 0; kled < 5; ++kled)
     for (int sc = 0; sc < 3; ++sc) {
       const std::string name = std::string("k_mod (EC 5), ") + kLoadDurations[kled] + ", NKL " + std::to_string(sc + 1);
-      c.check(&e.k_mod[kled][sc], s.k_mod[kled][sc], 0.0, 2.0, false, name.c_str());
+      c.check(&e.k_mod[kled][sc], s.k_mod[kled][sc], kModRange, name.c_str());
     }
-  for (int sc = 0; sc < 3; ++sc) c.check(&e.k_def[sc], s.k_def[sc], 0.0, 10.0, true, "k_def (EC 5)");
-  c.check(&e.k_cr_solid_glulam, s.k_cr_solid_glulam, 0.0, 1.0, false, "k_cr (EC 5)");
-  c.check(&e.k_cr_other, s.k_cr_other, 0.0, 1.0, false, "k_cr (EC 5)");
-  c.check(&e.ltb_factor_glulam, s.ltb_factor_glulam, 0.0, 10.0, false, "Faktor NCI Zu 6.3.3(2) (EC 5)"_dos);
+  for (int sc = 0; sc < 3; ++sc) {
+    const std::string name = "k_def (EC 5), NKL " + std::to_string(sc + 1);
+    c.check(&e.k_def[sc], s.k_def[sc], kDefRange, name.c_str());
+  }
+  c.check(&e.k_cr_solid_glulam, s.k_cr_solid_glulam, kCrRange, "k_cr (EC 5), Vollholz und Brettschichtholz");
+  c.check(&e.k_cr_other, s.k_cr_other, kCrRange, "k_cr (EC 5), andere Werkstoffe");
+  c.check(&e.ltb_factor_glulam, s.ltb_factor_glulam, kLtbFactorRange, "Faktor NCI Zu 6.3.3(2) (EC 5)"_dos);
 
   NAD_EC3_1_PARAM& a = r->ec3.ec3_1;
   const NAD_EC3_1_PARAM& as = standard.ec3.ec3_1;
